The window test for pruning routes only exercises the days filter. The load and count filters on the route page are checked as a pure rule, but no test sets their ticks and limits in the form and looks at which routes the server then loses. Mixing up the two would go unnoticed. Please cover all three filters through the main window, alone and together, including limits typed on the keyboard. Also add rule rows with all three filters ticked, and stop the broken-reply test from relying on the form's default ticks for load and count.

The rule behind pruning is a pure function, `route_to_prune`, and the `PruneFilters` test covers it by passing the six filter values directly. The handler `OnPruneRoutesClick` has a second job: it has to collect those six values from the form and three column texts from each row of list 2. That collecting is where the present tests are thin, because `PruneRoutes` varies only 选择框13 and 编辑框3.

In the program, the load filter is 选择框15 with 编辑框5, and the count filter is 选择框14 with 编辑框4. These are four controls of two types with similar names, so a swapped pair compiles and looks harmless. With the present `PruneRoutes` such a swap passes, since every case gives the three routes the same load of 12 and the same count of 3/20, and nothing in the case sets the load or count controls.

The identical values are a weakness in themselves. Even if I only ticked the load filter, all three routes would be spared or left together, and the result would say little about which column was read. I want route data in which each filter singles out a different route.

I therefore keep the dates as they are, so 甲 departed 6 days ago, 乙 3 days ago, and 丙 has an unreadable date. I then give 甲 a load of 12, 乙 a load of 5 and 丙 a load of 4, with counts of 3/20, 2/20 and 11/20. With the limits 5 days, load 5 and count 10, the days spare only 乙, the load spares only 甲, and the count spares only 丙.

This makes the combinations easy to predict. Days and load together leave only 丙, days and count leave only 甲, and load and count leave only 乙. All three together leave nothing. A handler that drops one filter, or joins them with "or" instead of "and", gives a different list in at least one of these cases.

Take the load case as an example. Under the present lines there is no such case, and a route with load 12 is left whenever the days allow it. Under the new lines, load 5 is ticked and the others are not, so `leftRoutes` must be 8002/5002 and 8003/5003. Route 乙 sits exactly on the limit, which also shows that the inclusive comparison survives the trip through the form. If the handler read the limit from the count box by mistake, it would read 0 there, and the two routes expected to go would be spared instead.

That is why an unticked filter carries the text "0" by default. For load and count, 0 is the strictest limit for these routes, so a handler that ignores the tick spares all of them and the case fails. For the days it is the other way round, because 0 lets everything through. The case with no filter ticked therefore keeps the text "5" in the days box, as it has today.

I also want to show that the limit is read and not just the tick. Raising the load limit to 12 lets 甲 go as well, and raising the count limit to 11 lets 丙 go as well, so each of those cases expects all three routes. Together with the lower limits, they pin down the value the handler takes from each box. I don't add a non-numeric text for load or count, because the existing "abc" case speaks only for the days.

Setting six controls in each test would be repetitive, so one fixture helper sets all three filters from a tick and a limit text each. It always writes every control, which also means that no case inherits a tick from the case before it. The date text built from `Common::now()` moves from a lambda in `PruneRoutes` to the fixture as well, since a second test needs it. It still writes the minutes and drops the seconds, as the lambda does.

`RefusedAndBrokenRepliesChangeNothing` has a related soft spot. It unticks only 选择框13 and says in its comment that the handler then tries to leave the one route. That holds only while the load and count filters are unticked in the form, or let a load of 12 and a count of 3/20 through. Unticking all three filters makes the statement true whatever the form starts with, and none of its checks has to change.

There is one more step between the user and the handler: the limit boxes drop refused characters while the user types. The neighbouring test shows what text the box keeps, but nothing connects that text to pruning. A new test types "1a2" into each of the three boxes with all filters ticked, which must leave "12" in each box, and then runs the handler.

Its first route has a load of 12, a count of 12/20 and a departure 13 days ago, so it passes every filter and must go. Three other rows each miss one limit by one: a load of 13, a count of 13/20, and a departure 11 days ago. If any box were read as 1 or 2, either the first route would be spared or the row from 11 days ago would go. The fixture has only three trains, so the fourth row shares the third train. That does no harm, as both rows are meant to be spared.

For the outcome I keep comparing the server's `leftRoutes`, which names the routes by sid and oid. That list alone doesn't reveal a request for a spared route that the server turned down. I therefore also count the TrainLeave requests per case and expect as many as there are routes to leave. The count needs the request record cleared before each case, otherwise it would add up over the table. I make no claim about whether pruning reloads the trains afterwards, because these lines don't settle it.

Finally, the pure rule table gets the combination it lacks. Its only row with more than one filter ticked has days and load, and the load spares the route. I add a row where all three filters are ticked and let the route through with the load and the count exactly on their limits, followed by three rows where just one filter spares it. The comment that describes "the last row" would then point at the wrong row, so it has to describe the group instead.

@@ -84,8 +84,9 @@
     // The six filter values are three pairs of tick and limit: days, load, count. The limits are
     // inclusive: a departure at least 5 days old goes, and so does a load of 5 with limit 5 or a
     // count of 10 with limit 10. Text that can't be read lets the route through: "15" has no
-    // slash, so it is pruned although 15 is above 10. In the last row the date agrees (9 days
-    // against 5), but load 8 against 5 spares the route.
+    // slash, so it is pruned although 15 is above 10. The last five rows tick several filters at
+    // once: a single one that spares the route is enough to keep it, and with all three ticked
+    // each of them takes its turn at being that one.
     const Case cases[] = {
         {"no filter ticked", {}, daysAgo(0), "99", "19/20", true},
         {"days 0 lets everything through", {true, 0, false, 0, false, 0}, daysAgo(0), "1", "1/20", true},
@@ -101,6 +102,10 @@
         {"count without slash", {false, 0, false, 0, true, 10}, daysAgo(0), "1", "15", true},
         {"count slash first", {false, 0, false, 0, true, 10}, daysAgo(0), "1", "/20", true},
         {"one filter spares", {true, 5, true, 5, false, 0}, daysAgo(9), "8", "1/20", false},
+        {"all three let through", {true, 5, true, 5, true, 10}, daysAgo(9), "5", "10/20", true},
+        {"of three only the days spare", {true, 5, true, 5, true, 10}, daysAgo(3), "5", "10/20", false},
+        {"of three only the load spares", {true, 5, true, 5, true, 10}, daysAgo(9), "6", "10/20", false},
+        {"of three only the count spares", {true, 5, true, 5, true, 10}, daysAgo(9), "5", "11/20", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +357,38 @@
         append_list_item(list("超级列表框_详细列车1"), texts);
     }
 
+    // A last departure the given number of days before the present. The prune handler uses the real
+    // clock, so kNow would be no use here. Tests keep these dates at least a day away from the
+    // limit, which keeps the result steady even if they run across midnight.
+    static std::string departed(int days)
+    {
+        const Common::DateTime then = Common::datetime_add(Common::now(), Common::TimeUnit::Day, -days);
+        return std::to_string(then.year()) + "-" + std::to_string(then.month()) + "-" + std::to_string(then.day())
+            + " " + std::to_string(then.hour()) + ":" + std::to_string(then.minute()) + ":00";
+    }
+
+    // One filter of the route page: its tick and the text of its limit box. An unticked load or
+    // count filter with limit 0 would spare nearly every route if its tick were ignored.
+    struct FilterInput
+    {
+        bool ticked = false;
+        const char *limit = "0";
+    };
+    // Sets all three filters, so that no test depends on what the form starts with or on what an
+    // earlier case left behind.
+    void setPruneFilters(const FilterInput &days, const FilterInput &load, const FilterInput &count)
+    {
+        const auto set = [this](const char *tick, const char *box, const FilterInput &input) {
+            expect_child<QCheckBox>(*m_window, tick)->setChecked(input.ticked);
+            // setText puts even "abc" into the box although typing it would be blocked, so the
+            // handler itself has to cope with text that is no number.
+            expect_child<QLineEdit>(*m_window, box)->setText(QString::fromUtf8(input.limit));
+        };
+        set("选择框13", "编辑框3", days);
+        set("选择框15", "编辑框5", load);
+        set("选择框14", "编辑框4", count);
+    }
+
     // A ticked friend in the friends list.
     void addFriend(const char *name, int uid)
     {
@@ -473,25 +510,37 @@
 }
 
 // Runs the prune button's handler with the rules checked in PruneFilters, this time with the
-// filter values read from the form and the dates from list 2.
+// filter values read from the form and the dates, loads and counts from list 2.
 TEST_F(TrainActionsWindow, PruneRoutes)
 {
     struct Case
     {
         const char *what;
-        bool byDays;
-        const char *days;
+        FilterInput days;
+        FilterInput load;
+        FilterInput count;
         // The routes the player departs from, not the ones that remain.
         std::vector<std::string> left; // sid/oid
     };
     // The three routes last departed 6 days ago, 3 days ago and at an unreadable date. With limit
     // 5 the first passes (6 is at least 5), the second is spared and the third counts as very old.
     // A limit of 0, or text that reads as 0, lets even the recent one go.
+    // Their loads are 12, 5 and 4 and their counts 3, 2 and 11. So days 5 spares only the second,
+    // load 5 only the first and count 10 only the third: a filter that reads the wrong box or
+    // column, or is left out of a combination, changes the result.
     const Case cases[] = {
-        {"no filter ticked leaves every route", false, "5", {"8001/5001", "8002/5002", "8003/5003"}},
-        {"days 0 lets every route through", true, "0", {"8001/5001", "8002/5002", "8003/5003"}},
-        {"days 5 spares the recent one", true, "5", {"8001/5001", "8003/5003"}},
-        {"days not a number reads 0", true, "abc", {"8001/5001", "8002/5002", "8003/5003"}},
+        {"no filter ticked leaves every route", {false, "5"}, {}, {}, {"8001/5001", "8002/5002", "8003/5003"}},
+        {"days 0 lets every route through", {true, "0"}, {}, {}, {"8001/5001", "8002/5002", "8003/5003"}},
+        {"days 5 spares the recent one", {true, "5"}, {}, {}, {"8001/5001", "8003/5003"}},
+        {"days not a number reads 0", {true, "abc"}, {}, {}, {"8001/5001", "8002/5002", "8003/5003"}},
+        {"load 5 spares the loaded one", {}, {true, "5"}, {}, {"8002/5002", "8003/5003"}},
+        {"load 12 lets every route through", {}, {true, "12"}, {}, {"8001/5001", "8002/5002", "8003/5003"}},
+        {"count 10 spares the shared one", {}, {}, {true, "10"}, {"8001/5001", "8002/5002"}},
+        {"count 11 lets every route through", {}, {}, {true, "11"}, {"8001/5001", "8002/5002", "8003/5003"}},
+        {"days and load", {true, "5"}, {true, "5"}, {}, {"8003/5003"}},
+        {"days and count", {true, "5"}, {}, {true, "10"}, {"8001/5001"}},
+        {"load and count", {}, {true, "5"}, {true, "10"}, {"8002/5002"}},
+        {"all three spare every route", {true, "5"}, {true, "5"}, {true, "10"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,23 +557,14 @@
         LoadTrains();
         RebuildTrainTable(0);
         list("超级列表框_详细列车2")->setRowCount(0);
-        // The handler uses the real clock, so kNow would be no use here. Six and three days both
-        // lie at least a day away from the limit of 5, which keeps the result steady even if the
-        // test runs across midnight.
-        const auto at = [&](int days) {
-            const Common::DateTime then = Common::datetime_add(Common::now(), Common::TimeUnit::Day, -days);
-            return std::to_string(then.year()) + "-" + std::to_string(then.month()) + "-"
-                + std::to_string(then.day()) + " " + std::to_string(then.hour()) + ":" + std::to_string(then.minute())
-                + ":00";
-        };
-        addRoute(1, "甲", "12", "3/20", at(6));
-        addRoute(2, "乙", "12", "3/20", at(3));
-        addRoute(3, "丙", "12", "3/20", "坏日期");
-        expect_child<QCheckBox>(*m_window, "选择框13")->setChecked(c.byDays);
-        // setText puts "abc" into the box although typing it would be blocked, so the handler
-        // itself has to cope with text that is no number.
-        expect_child<QLineEdit>(*m_window, "编辑框3")->setText(QString::fromUtf8(c.days));
+        addRoute(1, "甲", "12", "3/20", departed(6));
+        addRoute(2, "乙", "5", "2/20", departed(3));
+        addRoute(3, "丙", "4", "11/20", "坏日期");
+        setPruneFilters(c.days, c.load, c.count);
+        m_servers.clearRequests();
         OnPruneRoutesClick();
+        // A spared route isn't even asked about.
+        EXPECT_EQ(m_servers.count("game_1", "/traindb/TrainLeave"), int(c.left.size()));
         std::lock_guard lock(m_servers.worldMutex());
         EXPECT_EQ(player().leftRoutes, c.left);
     }
@@ -612,9 +652,9 @@
     item->setCheckState(Qt::Checked);
     item->setData(Qt::UserRole, 4242);
     friends->addItem(item);
-    // Without the days filter the prune handler tries to leave the one route, so its bad reply is
+    // With no filter ticked the prune handler tries to leave the one route, so its bad reply is
     // really put to the test.
-    expect_child<QCheckBox>(*m_window, "选择框13")->setChecked(false);
+    setPruneFilters({}, {}, {});
     // A target the train may move to, so the upgrade does send its request.
     auto *combo = expect_child<QComboBox>(*m_window, "组合框_列车");
     combo->clear();
@@ -933,6 +973,30 @@
         box->insert(QStringLiteral("30"));
         EXPECT_EQ(box->text().toStdString(), "30");
     }
+}
+
+// The limits that the prune handler goes by are the digits the boxes kept while the user typed.
+// All three filters are ticked, and each spared route misses just one limit, by one.
+TEST_F(TrainActionsWindow, PruneGoesByTypedLimits)
+{
+    setPruneFilters({true, ""}, {true, ""}, {true, ""});
+    for (const char *name : {"编辑框3", "编辑框4", "编辑框5"}) {
+        auto *box = expect_child<QLineEdit>(*m_window, name);
+        QTest::keyClicks(box, QStringLiteral("1a2"));
+        EXPECT_EQ(box->text().toStdString(), "12") << name;
+    }
+    // Load and count sit on the limit of 12, so the first route still goes. Read as 1 or 2, either
+    // limit would spare it.
+    addRoute(1, "甲", "12", "12/20", departed(13));
+    addRoute(2, "乙", "13", "1/20", departed(13)); // the load is too high
+    addRoute(3, "丙", "1", "13/20", departed(13)); // the count is too high
+    // Departed too lately. There are only three trains, so this row shares the third; both of its
+    // rows are spared, so nothing is left twice.
+    addRoute(3, "丁", "1", "1/20", departed(11));
+    OnPruneRoutesClick();
+    EXPECT_EQ(m_servers.count("game_1", "/traindb/TrainLeave"), 1);
+    std::lock_guard lock(m_servers.worldMutex());
+    EXPECT_EQ(player().leftRoutes, (std::vector<std::string> {"8001/5001"}));
 }
 
 // The button always fetches the trains again and rebuilds the main table. Only with the tag "真"
